perf_driver takes exactly one command per call, so a combined state such as shapes on a gray, flipped picture while recording needs one call after another, and the caller has to time the recording itself. A recording can also only be ended together with the program.

Let one call carry several commands, done in the order given. Add `hold=N` to wait N seconds (1 to 3600) and `record-end` to end a recording with the program left open. A command line with an unknown command or an impossible order must exit 1 before any command is carried out. `overlay` must exit 2 when the camera view is missing. Single-command calls otherwise behave as today.

The driver's entry point accepts a single argument: `if (argc != 2) return 1;` rejects anything else, and a chain of `wcscmp` comparisons picks the one action. That is enough while every measured state stands alone. It stops being enough when a measurement wants a combination, because each part of the combination needs its own start of the driver, and each start has to happen inside the program's desktop.

Recording shows the gap most clearly. The `record` command only starts a recording, so its length is decided by whoever calls the driver next. The only command that ends a recording is `close`, and it also posts `WM_CLOSE` to the main window. Measuring the program after a recording, or recording twice in one session, is therefore impossible through the driver alone.

I want the arguments to form a small sequence. For `perf_driver overlay gray-flip record hold=30 close`, the present code sees an `argc` of 6 and returns 1 without doing anything. With the new code the five arguments become five steps: shapes drawn, switches clicked, recording started, 30 seconds waited, recording ended and the program asked to close. The exit code is 0 if each step succeeds.

I considered keeping the `if` chain and wrapping it in a loop over `argv`. That is shorter, but a misspelled third command would be discovered only after the first two had changed the program. Several of these actions are toggles, the compressed video one by its own description, so a half-done run is awkward to undo. I therefore translate all arguments into a `std::vector<Step>` first and start the steps only when the whole line is valid.

That translation is easiest with a table of names and functions, so the actions need one common signature, `bool (*)(HWND)`. `GrayAndFlip` and `Record` are already used as conditions in the entry point, so they fit. `Overlay` and `EndRecording` return `void` and have to become `bool`, while the compressed video command and the closing sequence are written inline and need small functions of their own.

Making `Overlay` return a result exposes a real hole. It takes the view from `GetDlgItem(main, kIdCameraView)` and uses it without looking at it. If the view is missing, every message goes to a null handle, nothing is drawn, and the driver still exits with 0, although its header promises 2 when the windows are not there. I check the view before the crossline command is sent, so a failed `overlay` leaves the crossline alone too.

`EndRecording` already does what `record-end` needs: it asks the dialog to cancel and polls until the dialog is gone, for at most 120000 ms. Today the result of that polling is thrown away. Returning it lets `record-end` exit with 2 when the dialog is still open after that time, which matters because a following step would otherwise run against a recording that is still being written. If no record dialog is open, the first poll returns true, so `record-end` simply succeeds.

For `close` I keep ignoring that result on purpose. Today it posts `WM_CLOSE` whether or not the wait succeeded and exits with 0, and a caller that relies on it to shut the program down should see no difference. The new `Close` function does exactly the same two calls and returns true.

The hold could be a plain `Sleep`, but then a program that goes away during the wait would go unnoticed until some later step. `WaitFor` is already there and polls a condition every 50 ms, so I wait for the main window to disappear and treat that as the failure. For `hold=30` the limit is 30000 ms. If the window survives, `WaitFor` returns false at the first poll past that limit and `Hold` returns true, so the wait can run slightly over but never short. If the window vanishes after five seconds, the driver returns 2 at about that moment.

The number needs strict parsing, because `wcstoul` accepts leading spaces and signs and stops quietly at trailing text. I require a digit directly after `hold=`, require that the parse ends at the terminator, and accept 1 to 3600. So `hold=10` gives 10000 ms, while `hold=`, `hold=-5`, `hold=10s`, `hold=0` and `hold=4000` all return 1. The upper bound keeps the multiplication by 1000 far inside a `DWORD` and stops a typing slip from blocking a measurement for days.

Some orders make no sense even when each word is valid. A step after `close` would talk to a window that is on its way out. A second `record` before `record-end` would probably find the dialog of the first recording and press its Start button again. `OrderHolds` rejects both, so `close overlay` and `record hold=5 record` return 1 before any step runs. It judges only the given line, so a recording left running by an earlier call is outside its knowledge.

The order of the checks in `wmain` needs care. The present code looks for the main window before it compares names, so an unknown command with no program running exits with 2. I keep the window lookup ahead of the parsing, which preserves that answer for existing callers, and a call without arguments still returns 1 first. When a step fails, the run stops there with 2, and the steps before it keep their effect.

One timing detail is worth knowing when writing sequences. `Record` probably returns as soon as Start has been posted, not once the recording runs, so shapes requested directly after `record` may be drawn before the first recorded frame. Putting `overlay` first, or a short hold between the two, makes the order certain enough for a measurement. I do not try to detect the start of the recording, because that would rest on how the dialog shows its time, which I would still have to check.

A test should pin down the exit codes first: 1 for no argument, for a bad name in the last position, for the malformed holds and for the two impossible orders, with the program's state unchanged in each of those cases. After that, `record hold=2 record-end` should leave the main window open with no record dialog, and the same line followed by `close` should end the program. The five single commands should be run on their own as well, since those are the calls that exist today.

@@ -7,11 +7,18 @@
 //   perf_driver close       ends a recording through its dialog (the writer drains its queue
 //                           and closes the file), then asks the main window to close, so the
 //                           program ends normally
+//   perf_driver record-end  ends a recording in the same way and leaves the program open
+//   perf_driver hold=N      leaves the program as it is for N seconds, 1 to 3600
+// One call may carry several commands, done in the order given:
+//   perf_driver overlay gray-flip record hold=30 close
+// Nothing may follow close, and a second record needs a record-end before it.
 // It must run in the program's desktop (explorer /desktop=NAME,SIZE perf_driver ...).
-// Exit code 0 when done, 1 for a bad command, 2 when the program's windows are not there.
+// Exit code 0 when done, 1 for a bad command or order (then no command is carried out), 2 when
+// the program's windows are not there or record-end waits in vain; the rest is then left out.
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "app/window_classes.h"
 #include "resources/resource_ids.h"
@@ -42,8 +49,9 @@
     SendMessageW(view, WM_LBUTTONUP, 0, At(third));
 }
 
-void Overlay(HWND main) {
+bool Overlay(HWND main) {
     HWND view = GetDlgItem(main, kIdCameraView);
+    if (view == nullptr) return false;
     Command(main, kCmdCrossline);
     Command(main, kCmdToolLine);
     Drag(view, {120, 120}, {420, 180});
@@ -60,6 +68,7 @@
     }
     SendMessageW(view, WM_LBUTTONUP, 0, At({770, 600}));
     Command(main, kCmdToolNone);
+    return true;
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className) {
@@ -93,6 +102,11 @@
     return true;
 }
 
+bool CompressedVideo(HWND main) {
+    Command(main, kCmdCompressedVideo);
+    return true;
+}
+
 // The record dialog is a top-level window of the main window's thread.
 HWND FindRecordDialog(HWND main) {
     HWND found = nullptr;
@@ -135,10 +149,11 @@
 }
 
 // Cancel stops a recording and closes the dialog once the file is closed; asked again now and
-// then in case the first request met the dialog between states.
-void EndRecording(HWND main) {
+// then in case the first request met the dialog between states. False when the dialog is
+// still open at the end of the wait.
+bool EndRecording(HWND main) {
     int asked = 0;
-    WaitFor(
+    return WaitFor(
         [&] {
             HWND dialog = FindRecordDialog(main);
             if (dialog == nullptr) return true;
@@ -148,25 +163,81 @@
         120000);
 }
 
+// The program is asked to close even when its recording did not end in time.
+bool Close(HWND main) {
+    EndRecording(main);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Waits `ms`; false as soon as the main window is gone.
+bool Hold(HWND main, DWORD ms) {
+    return !WaitFor([&] { return !IsWindow(main); }, ms);
+}
+
+// One command of the command line.
+struct Step {
+    bool (*run)(HWND main);  // null for a hold
+    DWORD holdMs;
+};
+
+bool ParseStep(const wchar_t* argument, Step& step) {
+    static constexpr struct {
+        const wchar_t* name;
+        bool (*run)(HWND main);
+    } kNamed[] = {
+        {L"overlay", Overlay},       {L"gray-flip", GrayAndFlip},
+        {L"compressed", CompressedVideo}, {L"record", Record},
+        {L"record-end", EndRecording},    {L"close", Close},
+    };
+    for (const auto& named : kNamed) {
+        if (std::wcscmp(argument, named.name) == 0) {
+            step = {named.run, 0};
+            return true;
+        }
+    }
+    constexpr wchar_t kHoldPrefix[] = L"hold=";
+    const size_t prefixLength = std::wcslen(kHoldPrefix);
+    if (std::wcsncmp(argument, kHoldPrefix, prefixLength) != 0) return false;
+    const wchar_t* digits = argument + prefixLength;
+    if (*digits < L'0' || *digits > L'9') return false;  // wcstoul would take signs and spaces
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(digits, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600) return false;
+    step = {nullptr, static_cast<DWORD>(seconds * 1000)};
+    return true;
+}
+
+// Nothing follows close, and a recording is ended before the next one starts.
+bool OrderHolds(const std::vector<Step>& steps) {
+    bool recording = false;
+    bool closed = false;
+    for (const Step& step : steps) {
+        if (closed || (recording && step.run == Record)) return false;
+        if (step.run == Record) recording = true;
+        if (step.run == EndRecording) recording = false;
+        closed = step.run == Close;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 1;
+    if (argc < 2) return 1;
     HWND main = FindWindowW(kMainWindowClass, nullptr);
     if (main == nullptr) return 2;
-    if (std::wcscmp(argv[1], L"overlay") == 0) {
-        Overlay(main);
-    } else if (std::wcscmp(argv[1], L"gray-flip") == 0) {
-        if (!GrayAndFlip(main)) return 2;
-    } else if (std::wcscmp(argv[1], L"compressed") == 0) {
-        Command(main, kCmdCompressedVideo);
-    } else if (std::wcscmp(argv[1], L"record") == 0) {
-        if (!Record(main)) return 2;
-    } else if (std::wcscmp(argv[1], L"close") == 0) {
-        EndRecording(main);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-    } else {
-        return 1;
+    // The whole line is read before the first step, so a bad one leaves the program untouched.
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        Step step = {};
+        if (!ParseStep(argv[i], step)) return 1;
+        steps.push_back(step);
+    }
+    if (!OrderHolds(steps)) return 1;
+    for (const Step& step : steps) {
+        const bool done = step.run != nullptr ? step.run(main) : Hold(main, step.holdMs);
+        if (!done) return 2;
     }
     return 0;
 }
